In the sticky note colour dialog, pressing OK with a blink period whose start date lies after its end date shows the reversed-period warning. If the user has hidden the period panel, it stays hidden afterwards, so the year field that should be corrected is out of sight and the user has to find the show button first. An invalid single date already opens the panel in that situation. A reversed period should do the same: the panel opens, its toggle button reads accordingly, and the start year is ready for correction.

The dialog has two kinds of period error, and they treat a hidden panel differently. CheckDate deals with a single bad date through its fail lambda, which calls TogglePeriod when the panel is hidden and then calls ShowFieldError. The order check in OnOk calls ShowFieldError directly with StrId::BlinkPeriodReversed and m_start.year. Nothing on that second path looks at whether m_period is shown.

ShowFieldError shows the text as a warning, then focuses the field it is given and selects its text. It receives only a widget, so it knows nothing about the panel around that widget. When the panel is hidden, the request to focus the start year goes to an edit the user cannot see. The warning appears, the dialog stays open, and no date field is in view.

The state is easy to reach. The constructor opens the panel when the note already has a start or an end date, but the user can hide it again with the toggle button before pressing OK. Both dates can be perfectly valid on their own, so CheckDate returns true for each and never has a reason to open the panel. The reversed case is therefore exactly the one where CheckDate's precaution does not help.

Take a blink mode that is set, a start of 2024-06-10, an end of 2024-06-01 and a hidden panel. The number lambda gives 20240610 for the start and 20240601 for the end, so the start is greater and the branch is entered. Today the warning is shown, the function returns, and PeriodShown still answers false with the toggle captioned from StrId::ShowPeriod. With the new code the same input opens the panel before the warning, PeriodShown answers true, and the toggle takes its caption from StrId::HidePeriod.

The smallest repair would copy the visibility test and the TogglePeriod call from CheckDate into the reversed branch. That works, but it leaves the rule written out twice, and the present defect exists precisely because one of two reporting paths lacks it. I prefer a single function that reports a refused period and always opens the panel first. Both CheckDate and OnOk then go through it, and a further period check has an obvious function to call.

The natural home for that would be a private member, but that needs a declaration in the class, and I want this to stay within the implementation file. A function in the unnamed namespace serves as well, because everything it needs can be passed in: the UI port, the panel, the toggle button, the text number and the edit. Five parameters is a little long. With only two call sites, one of them inside the existing fail lambda, I find that acceptable. I call it RefusePeriod.

RefusePeriod has to make the panel visible, not flip it. TogglePeriod only flips, which is why CheckDate guards it with isVisibleTo. I would rather have a function that takes the wanted state, SetPeriodShown, which sets the visibility and the matching caption together. Passing true for a panel that is already open leaves it open with the same caption, so the guard is no longer needed.

Once that function exists, the other two places that pair setVisible with the caption should use it too. The constructor sets the visibility from note.hasStart || note.hasEnd and then reads it back with isVisibleTo to pick the caption, which amounts to the same condition. TogglePeriod computes the opposite state and performs the same two steps. If either kept its own copy, the caption rule would live in several places. TogglePeriod stays as the handler for the button and becomes a single call with !PeriodShown().

The constructor has a comment explaining why isVisibleTo is used and not isVisible: before the dialog itself is shown, isVisible would report false for every child. The constructor no longer asks that question after this change, but PeriodShown still does, and TogglePeriod now relies on it. The explanation therefore belongs beside PeriodShown. The summary at the top of the file should also say that the order of the dates is checked and that a refused period opens the panel.

The order of steps within RefusePeriod matters. The panel has to be shown before ShowFieldError runs, so that the edit is already in view while the warning is up and can take the focus as soon as the warning closes. CheckDate already works in this order, and I keep it. The single-date errors therefore behave as before: same text, same field, same opened panel.

Several neighbouring cases must stay as they are. Equal start and end dates still pass, because the comparison is a strict greater-than and I do not touch it. With the panel already open, a reversed period gives the same warning and the same focus on the start year as today. I considered focusing the month or day when the years are equal, but that is a separate question about which field counts as wrong, and changing it would alter what the user gets in a case that already works.

A test should build a note with a blink mode and the reversed dates above, click the period toggle so that PeriodShown is false, and press OK. It should then expect the reversed-period text through the UI port, a dialog that has not been accepted, PeriodShown true and the toggle showing the hide caption. A companion case with the panel left open should expect the same message and a panel that stays open, which guards against an accidental flip. A third case with a hidden panel and a month of 13 would confirm that CheckDate still opens the panel through the shared function.

@@ -4,8 +4,9 @@
  * boxes that clear each other. The period lives in two SDateRow rows inside a panel that can be
  * shown or hidden. CNoteSample asks the dialog for SampleLook() on each paint, so a change to the
  * colours, the blink mode or the phase set by SetBlinkPhase only needs an update() of the sample.
- * OnOk validates the dates through CheckDate when a blink mode is set, then writes the edited
- * fields into m_result and accepts.
+ * OnOk validates the dates through CheckDate, and then their order, when a blink mode is set. A
+ * period it refuses is reported through RefusePeriod, which opens the panel first so that the
+ * field to correct is in view. Otherwise OnOk writes the edited fields into m_result and accepts.
  */
 #include "shell/dialogs/tagcolordlg.h"
 
@@ -55,6 +56,21 @@
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// Shows or hides the period panel and gives its toggle button the caption of the opposite action.
+// Asking for the state the panel already has leaves both as they are.
+void SetPeriodShown(QWidget* panel, QPushButton* toggle, bool shown) {
+    panel->setVisible(shown);
+    toggle->setText(CStringTable::Text(shown ? StrId::HidePeriod : StrId::ShowPeriod));
+}
+
+// Reports a blink period that OK refuses: warns with text `textId` and focuses `edit`. The panel is
+// opened before that, because a hidden panel would hide the edit that needs the correction. Every
+// check of the period reports through here; the caller keeps the dialog open.
+void RefusePeriod(CUiPort& ui, QWidget* panel, QPushButton* toggle, int textId, QLineEdit* edit) {
+    SetPeriodShown(panel, toggle, true);
+    ShowFieldError(ui, textId, edit);
 }
 
 class CNoteSample : public QWidget {
@@ -138,10 +154,7 @@
         ++row;
     }
     // The panel starts open only when the note already has a start or an end date.
-    m_period->setVisible(note.hasStart || note.hasEnd);
-    // isVisibleTo is used because the dialog itself is not shown yet, and isVisible would report
-    // false for every child.
-    m_periodToggle->setText(CStringTable::Text(m_period->isVisibleTo(this) ? StrId::HidePeriod : StrId::ShowPeriod));
+    SetPeriodShown(m_period, m_periodToggle, note.hasStart || note.hasEnd);
 
     auto* colours = new QHBoxLayout;
     colours->addWidget(textButton);
@@ -218,6 +231,8 @@
     return row;
 }
 
+// isVisibleTo is used because the dialog itself may not be shown yet, and isVisible would then
+// report false for every child.
 bool CTagColorDlg::PeriodShown() const { return m_period->isVisibleTo(this); }
 
 int CTagColorDlg::BlinkMode() const {
@@ -270,16 +285,12 @@
 }
 
 void CTagColorDlg::TogglePeriod() {
-    const bool show = !m_period->isVisibleTo(this);
-    m_period->setVisible(show);
-    m_periodToggle->setText(CStringTable::Text(show ? StrId::HidePeriod : StrId::ShowPeriod));
+    SetPeriodShown(m_period, m_periodToggle, !PeriodShown());
 }
 
 bool CTagColorDlg::CheckDate(const SDateRow& row) {
     auto fail = [this](int textId, QLineEdit* edit) {
-        // A hidden panel would hide the edit that needs the correction.
-        if (!m_period->isVisibleTo(this)) TogglePeriod();
-        ShowFieldError(m_ui, textId, edit);
+        RefusePeriod(m_ui, m_period, m_periodToggle, textId, edit);
         return false;
     };
     if (row.year->text().trimmed().isEmpty()) return fail(StrId::YearRequired, row.year);
@@ -311,7 +322,8 @@
             // refused.
             const auto number = [](const SDateRow& r) { return NumberOf(r.year) * 10000 + NumberOf(r.month) * 100 + NumberOf(r.day); };
             if (number(m_start) > number(m_end)) {
-                ShowFieldError(m_ui, StrId::BlinkPeriodReversed, m_start.year);
+                // Both dates passed CheckDate, so the panel may still be hidden at this point.
+                RefusePeriod(m_ui, m_period, m_periodToggle, StrId::BlinkPeriodReversed, m_start.year);
                 return;
             }
         }
